The preview program can claim success without having produced its pictures. When a picture cannot be written, for instance because the output folder is read-only, its path is printed as if the file were there, and the run still ends with status 0. An output folder that cannot be created goes unnoticed in the same way. Someone comparing the editor's looks may then study stale pictures from an earlier run. A path should be announced only once its picture is saved, a failure should be reported with the path concerned, and the program should end with a non-zero status.

This program exists to leave picture files in a folder, yet it never looks at whether it did. `QDir().mkpath(dossier.path())` returns a bool that is dropped, and so does each `grab().save(...)`. The `qInfo` that follows a save prints the path unconditionally, and `main` finishes on a plain `return 0`. The printed path reads as a confirmation, but it only says which name was attempted.

Take an argument that names an existing regular file, say `notes.txt`. `mkpath` returns false because a folder cannot be made there, and the present code carries on: it sets up the isolated environment, starts the engine, draws the views, and tries to save to paths such as `notes.txt/editeur-clair-ocr.png`. Each `save` returns false, each path is printed all the same, and the status is 0. With the new lines, the false from `mkpath` leads to one critical message with the folder's path and to status 1, before `EnvironnementIsole` and `MoteurEditeur` are constructed.

The second example is a folder that already exists but is read-only. Here `mkpath` returns true, since an existing directory counts as success, so that check alone does not catch it. The present code prints `editeur-clair-ocr.png` under that folder and ends with 0. The new code gets false from `save`, reports that path as not written, counts the failure, and ends with 1. This is also the misleading case, because pictures from an earlier run may still sit there under the same names and look current.

The three saves follow the same pattern of building a path, grabbing, saving and printing, so I put that into one local lambda, `enregistrer`, which takes the widget to grab and the file name. Checking the result separately at each place would repeat the same branch and message three times, and a later picture could easily be added without it. A lambda inside `main` fits because it needs `dossier` and the failure counter, and `dessiner` already uses a local lambda, `glisser`, in the same way. It takes a `QWidget&`, which suits both the page stack returned by `navigateur()` and the analysis dialog, which is grabbed by itself.

I considered returning at the first picture that fails. I prefer to go on, because one picture can fail for a reason of its own, such as an existing file of that name that is write-protected, and the other pictures are still useful. The cost is that a read-only folder makes the run go through all its waits before it ends with an error, but every missing picture is then named. The folder that cannot be created is different: nothing can be written in it, so stopping at once loses nothing.

I do not test the folder for writability beforehand. Permission bits are not a reliable answer on every file system, and they say nothing about an individual file that is protected. The value returned by `save` covers both situations, and it also covers a null pixmap, which `QPixmap::save` refuses. The exit status is a fixed 1 instead of the counter, so its meaning does not depend on how many pictures failed.

What a successful run gives should not move. The names keep the same patterns, `editeur-%1-%2x%3-%4.png`, `editeur-%1-ocr.png` and `editeur-%1-analyse.png`, the order of the grabs and the waits before them stay, and each saved path is still printed through `qInfo`. The failures go through `qCritical`, in French like the rest of the program's messages. The comment at the top describes how to call the program, so it should also state the new exit status.

The file is a small executable with its own `main`, so I see no natural place for a unit test of this. Three runs are worth checking by hand: a fresh folder must give status 0 and a file behind each printed path, a regular file given as the folder must give status 1 with no picture path printed, and a folder containing one write-protected picture must give status 1, name that picture as not written, and still save the others. The last one needs an ordinary account, because a privileged one ignores that protection.

@@ -1,5 +1,7 @@
 // Writes pictures of the editor, one object of each kind drawn over a desktop capture, in
 // the light and the dark theme: apercus-editeur DOSSIER (default: apercus/ here).
+// Prints the path of each picture written; ends with 1 when the folder or a picture could not
+// be made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,7 +70,23 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("apercus"));
-  QDir().mkpath(dossier.path());
+  // Without its folder no picture can be written, so the engine is not even started.
+  if (!QDir().mkpath(dossier.path())) {
+    qCritical("Impossible de créer le dossier %s", qPrintable(dossier.path()));
+    return 1;
+  }
+  int echecs = 0;
+  // Writes what `widget` shows to the folder. A failure is reported and counted, and the run goes
+  // on, since the other pictures may still be written.
+  const auto enregistrer = [&](QWidget& widget, const QString& nomFichier) {
+    const QString fichier = dossier.filePath(nomFichier);
+    if (widget.grab().save(fichier)) {
+      qInfo("%s", qPrintable(fichier));
+    } else {
+      ++echecs;
+      qCritical("Impossible d'écrire l'image %s", qPrintable(fichier));
+    }
+  };
   // Declared before the engine, so it is set up first and torn down last.
   test::EnvironnementIsole isolement;
   test::MoteurEditeur moteur;
@@ -105,30 +123,24 @@
       patienter(2500);
       // Theme, window size and state are all in the name, as in editeur-clair-940x620-numero.png,
       // so no view overwrites another.
-      const QString fichier = dossier.filePath(QStringLiteral("editeur-%1-%2x%3-%4.png")
-                                                   .arg(nom)
-                                                   .arg(vue.taille.width())
-                                                   .arg(vue.taille.height())
-                                                   .arg(vue.etat));
-      ouvert.navigateur().grab().save(fichier);
-      qInfo("%s", qPrintable(fichier));
+      enregistrer(ouvert.navigateur(), QStringLiteral("editeur-%1-%2x%3-%4.png")
+                                           .arg(nom)
+                                           .arg(vue.taille.width())
+                                           .arg(vue.taille.height())
+                                           .arg(vue.etat));
     }
     // The text recognition sheet and the analysis dialog.
     test::EditeurOuvert ouvert(capture, moteur.api(), {940, 620});
     new FeuilleOcr(ouvert.editeur(), QStringLiteral("Activities  Files  Terminal\nuser@host:~/src/capture$ ls -l\ntotal 260"),
                    {});
     patienter(300);
-    const QString feuille = dossier.filePath(QStringLiteral("editeur-%1-ocr.png").arg(nom));
-    ouvert.navigateur().grab().save(feuille);
-    qInfo("%s", qPrintable(feuille));
+    enregistrer(ouvert.navigateur(), QStringLiteral("editeur-%1-ocr.png").arg(nom));
     // Declared after the editor it is given, so it is destroyed first. It is shown without exec(),
     // which would block here, and grabbed by itself.
     _DialogueAnalyse analyse(capture.id, moteur.api(), ouvert.editeur());
     analyse.show();
     patienter(300);
-    const QString dialogue = dossier.filePath(QStringLiteral("editeur-%1-analyse.png").arg(nom));
-    analyse.grab().save(dialogue);
-    qInfo("%s", qPrintable(dialogue));
+    enregistrer(analyse, QStringLiteral("editeur-%1-analyse.png").arg(nom));
   }
-  return 0;
+  return echecs == 0 ? 0 : 1;
 }
